Several constants of the Lambert conversion merely restate others: the complement of WGS84_E2, the square of CLARKE_A, the degree factor, 52 grades in radians, a quarter of π, the isometric latitude L0 and the apex ordinate YS. Today only comments state these links, so a mistyped digit, or one value updated without its partner, compiles cleanly and can shift positions without any signal. I want the build to stop when one of these constants disagrees with the values it derives from, with a message naming it. The stored values and the conversion results must stay exactly as they are.

The conversion relies on a table of `constexpr double` values, and a good part of that table is redundant on purpose. `WGS84_UN_MOINS_E2` is one minus `WGS84_E2`, and its comment says it is stored separately. `CLARKE_A2` is the square of `CLARKE_A`, stored separately as well. `PHI0` is 52 grades in radians, `L0` is the isometric latitude of `PHI0`, and `YS` is `R0` plus the ordinate of the parallel of origin. `DEGRE_VERS_RADIAN` and `PI_SUR_4` both follow from the truncated π.

These links exist only as comments or as arithmetic that a reader has to notice. The compiler sees unrelated literals, so a change to one member of a pair goes through without a word. The symptom would also be hard to trace: a small error in a constant gives a map that still looks right, with every point displaced by a little.

Two examples show what I want caught. Suppose `L0` is typed as 0.9215573163 instead of 0.9215573613, with two digits swapped. The gap is 4.5e-8, and multiplied by the sine of `PHI0` (about 0.729) and by `R0` (about 6,000 km) it moves a point near the origin by about 20 cm. Today that compiles. With the check, the relative gap of about 4.9e-8 exceeds the allowed 1e-9 and the build stops. Likewise, if `WGS84_E2` becomes 0.00669437999 while its complement stays at 0.99330562, the two differ by 1e-11. That is far above the 1e-14 relative tolerance, so the build stops there too.

The obvious alternative is to compute the derived constants from their sources, for instance by writing `CLARKE_A * CLARKE_A`. I reject it because the comments insist that these values are kept as the calculation chain stores them. A recomputed double can differ in its last bit, and that could move a result. Checking the stored value against the recomputed one gives the protection and leaves the literals used by the conversion untouched.

A check at run time would also be possible, but it would need somewhere to report a failure, and it would repeat work whose answer is fixed once the file is compiled. `static_assert` fits better: every operand is a compile-time constant, a failure names the constant concerned, and no instruction is added to a conversion. Each assertion goes right after the constants it ties together, so whoever changes a value sees the rule beside it.

Most of the links are plain arithmetic, but `L0` is not. The isometric latitude needs a sine and a logarithm, and the `std::` versions cannot be relied on in a constant expression in the C++ version this program uses. I therefore evaluate it with series in two small `constexpr` functions. With s the sine of the latitude, the isometric latitude is atanh(s) minus e·atanh(e·s). When both series are merged, the term of rank k is s^(2k+1)/(2k+1) multiplied by 1 − e^(2k+2). Only even powers of e appear, so `CLARKE_E2` is enough and no square root is needed.

Convergence has to be certain, because an unfinished sum would produce a false alarm. At `PHI0` the sine is about 0.729 and its square about 0.531, so each term is a little over half the previous one. After 60 terms the power has fallen to around 1e-17, which is below what a double can add to a sum near 0.92. The sine series converges much faster, so the same number of terms is more than ample for it. A loop of 60 turns is also well within the usual compiler limits on constant evaluation.

Exact equality would be the wrong test. `PHI0` is written with sixteen significant digits, and 52 times `PI_TRONQUE` divided by 200 may round to a neighbouring double. So I compare with a relative tolerance of 1e-14, which absorbs the rounding of a few operations but still rejects a wrong digit in any of the places that matter. For `CLARKE_A2`, that tolerance amounts to about 0.4 m² on a value of 40682062857300.64, which is also the exact decimal square of 6378249.2.

`L0` needs its own tolerance because it is stored with only ten decimals. The series gives about 0.92155736137 against the stored 0.9215573613, a gap of roughly 7e-11. The 1e-14 tolerance would reject that correct value, while 1e-9 accepts it and still bounds the effect on a position to about 4 mm. That is negligible for coordinates expressed in km.

`YS` needs one number that the table does not contain: the ordinate of the parallel of origin, 200000 m. I add it as `Y0`, in the style of `L0` and `R0`, and only the assertion uses it. Checking the sum, 5999695.768 + 200000 = 6199695.768, also documents where `YS` comes from. By contrast, `MERIDIEN_PARIS`, the three translation values and `XS` do not follow from other entries in the table, so there is nothing to compare them with, and I leave them alone.

The comparison helper deserves care in one respect. It computes the absolute gap without `std::fabs`, which is not guaranteed to be `constexpr` here, and scales the tolerance by the expected value. Every expected value in the table is positive, so that scaling needs no sign handling; I state that in its comment so that nobody uses it on `TZ_NTF`, which is negative.

For testing, the present table passing is itself the first case, since the build succeeds only if all seven relations hold. The useful manual trial is to alter one constant of each relation and confirm that compilation stops with the matching message. I know that the same conversion serves both `CCommune` and `CContour`, so any existing test that pins their converted coordinates should give identical values. The literals feeding the calculation are unchanged, and the new functions are called only from assertions.

@@ -7,6 +7,11 @@
 // Une seule mise en œuvre sert CCommune et CContour : chaque étape est un
 // modèle qui travaille sur les cinq champs de son propriétaire (m_Longitude,
 // m_Latitude, m_X, m_Y, m_Z). Aucune allocation, nombre d'itérations fixe.
+//
+// Plusieurs constantes se déduisent d'autres (un carré, un complément à 1, une
+// latitude isométrique) mais restent stockées à part : le calcul emploie
+// toujours la valeur stockée. Des static_assert placés à côté d'elles arrêtent
+// la compilation quand l'une ne s'accorde plus avec celles dont elle vient.
 #include <cmath>
 
 #include "geo/CCommune.h"
@@ -14,29 +19,92 @@
 
 namespace {
 
+// --- vérification des constantes, à la compilation seulement -----------------
+
+// Écart relatif admis entre une constante stockée et sa valeur recalculée :
+// l'arrondi de quelques opérations en double.
+constexpr double TOLERANCE_ARRONDI = 1e-14;
+// L0 n'est stockée qu'avec dix décimales ; cet écart déplace un point de 4 mm
+// environ.
+constexpr double TOLERANCE_L0 = 1e-9;
+// Termes des séries ci-dessous : à la latitude d'origine, chaque terme vaut à
+// peu près la moitié du précédent, le dernier est sous la précision du double.
+constexpr int TERMES_SERIE = 60;
+
+// Vrai quand la valeur stockée est celle attendue (positive), à la tolérance
+// relative près.
+constexpr bool Concorde(double stockee, double attendue, double tolerance)
+{
+    const double ecart = stockee < attendue ? attendue - stockee : stockee - attendue;
+    return ecart <= tolerance * attendue;
+}
+
+// Sinus par sa série entière (std::sin n'est pas constexpr).
+constexpr double SinusParSerie(double x)
+{
+    double terme = x;
+    double somme = x;
+    for (int k = 1; k < TERMES_SERIE; ++k) {
+        terme *= -x * x / (2.0 * k * (2.0 * k + 1.0));
+        somme += terme;
+    }
+    return somme;
+}
+
+// Latitude isométrique atanh(s) − e·atanh(e·s), où s = sin(phi) : les deux
+// séries réunies ne demandent que le carré e2 de l'excentricité.
+constexpr double LatitudeIsometriqueParSerie(double phi, double e2)
+{
+    const double s = SinusParSerie(phi);
+    double puissanceS = s;    // s^(2k+1)
+    double puissanceE = e2;   // e^(2k+2)
+    double somme = 0.0;
+    for (int k = 0; k < TERMES_SERIE; ++k) {
+        somme += puissanceS * (1.0 - puissanceE) / (2.0 * k + 1.0);
+        puissanceS *= s * s;
+        puissanceE *= e2;
+    }
+    return somme;
+}
+
+// --- constantes de la conversion ---------------------------------------------
+
 // Constantes telles que stockées par la chaîne de calcul (double précision).
 constexpr double DEGRE_VERS_RADIAN = 0.017453292519943278;
 // π tronqué : la chaîne publiée emploie cette valeur pour toute conversion
 // grades <-> radians, et non le π complet du double.
 constexpr double PI_TRONQUE = 3.14159265358979;
+static_assert(Concorde(DEGRE_VERS_RADIAN, PI_TRONQUE / 180.0, TOLERANCE_ARRONDI),
+              "DEGRE_VERS_RADIAN doit valoir PI_TRONQUE / 180");
 constexpr double WGS84_A = 6378137.0;              // demi-grand axe, m
 constexpr double WGS84_E2 = 0.00669438;            // carré de l'excentricité
 constexpr double WGS84_UN_MOINS_E2 = 0.99330562;   // stocké à part
+static_assert(Concorde(WGS84_UN_MOINS_E2, 1.0 - WGS84_E2, TOLERANCE_ARRONDI),
+              "WGS84_UN_MOINS_E2 doit valoir 1 - WGS84_E2");
 constexpr double HAUTEUR = 0.0;                    // tout point est pris à hauteur 0, m
 constexpr double TX_NTF = 168.0;                   // translation WGS84 -> NTF, m
 constexpr double TY_NTF = 60.0;
 constexpr double TZ_NTF = -320.0;
 constexpr double CLARKE_A = 6378249.2;             // Clarke 1880 (IGN), demi-grand axe, m
 constexpr double CLARKE_A2 = 40682062857300.64;    // son carré, stocké à part, m²
+static_assert(Concorde(CLARKE_A2, CLARKE_A * CLARKE_A, TOLERANCE_ARRONDI),
+              "CLARKE_A2 doit valoir CLARKE_A * CLARKE_A");
 constexpr double CLARKE_E2 = 0.00680348765;        // carré de l'excentricité
 constexpr int ITERATIONS_LATITUDE = 4;             // sans test de convergence
 constexpr double MERIDIEN_PARIS = 2.596921296;     // grades à l'est de Greenwich
 constexpr double PHI0 = 0.8168140899333455;        // latitude d'origine (52 grades), rad
 constexpr double L0 = 0.9215573613;                // latitude isométrique de PHI0
+static_assert(Concorde(PHI0, 52.0 * PI_TRONQUE / 200.0, TOLERANCE_ARRONDI),
+              "PHI0 doit valoir 52 grades en radians");
+static_assert(Concorde(L0, LatitudeIsometriqueParSerie(PHI0, CLARKE_E2), TOLERANCE_L0),
+              "L0 doit etre la latitude isometrique de PHI0 pour CLARKE_E2");
 constexpr double R0 = 5999695.768;                 // rayon du parallèle d'origine, m
 constexpr double XS = 600000.0;                    // abscisse du méridien de Paris, m
 constexpr double YS = 6199695.768;                 // ordonnée du sommet du cône (zone II), m
+constexpr double Y0 = 200000.0;                    // ordonnée du parallèle d'origine, m (vérification de YS)
+static_assert(Concorde(YS, R0 + Y0, TOLERANCE_ARRONDI), "YS doit valoir R0 + Y0");
 constexpr double PI_SUR_4 = 0.7853981633974475;
+static_assert(Concorde(PI_SUR_4, PI_TRONQUE / 4.0, TOLERANCE_ARRONDI), "PI_SUR_4 doit valoir PI_TRONQUE / 4");
 constexpr double METRES_PAR_KM = 1000.0;
 constexpr double DECALAGE_ETENDU = 2000.0;         // km ajoutés à l'ordonnée
 
